The redraw tests check only pictures that are drawn in one go. `append`, which adds the points that the lists have gained to an existing picture, promises the same pixels as a full redraw, but these tests never hold it to that. A wrong join, a covered list or a stale picture would pass unnoticed here. Please extend the tests so that growing curves are compared with full redraws, including clipped lines, far-away and non-finite points and a zero-width window. They should also pin when `append` must refuse and leave the picture alone.

The tests work on a small `Graph` struct whose `draw` calls `redraw` with the scale, the lists and a size, and then they read pixels back. Each curve they look at is therefore complete before anything is painted. The file comment says the same: it speaks of the graph redraw and of nothing else.

The graph has a second way to reach a picture. `append` draws onto the existing image only the points that the lists gained since the last drawing, and its declaration promises the same pixels as a full redraw with the same layers. That promise is easy to break without noticing, because a full redraw later repairs whatever an append got wrong. Whether another test file already covers parts of it still has to be checked, but these cases hold the geometry that is worth reusing.

The natural oracle is the full redraw itself. The existing cases already pin it with exact boxes and counts, so comparing a grown picture with a freshly drawn one carries those checks over to `append`. The alternative is to repeat each box and count for the grown picture. That would double much of the file and would still miss a stray pixel that is neither inside a box nor part of a colour count.

So I want two helpers. `redraw_mismatch` takes a `Graph`, redraws the same scale and lists into a new image of the same size and describes the first differing pixel, with both colours and the position. It returns an empty string when there is none, which is how `label_mismatch` already reports. `expect_grown_alike` starts from a drawing without points, adds one point of each list at a time, and demands after every step that `append` accepts and that the picture matches a full redraw.

Comparing after every step matters more than comparing at the end. Later points can paint over an earlier mistake, and the step number in the message tells which point went wrong. The cost is one extra redraw and one pixel comparison per step. The lists in these cases hold only a few points, so I accept that, even for the loop over clipped segments.

With that in place, some existing cases need only one more call. The slanted line at the end of the joining test is the best example: its points are (160, 120) and (480, 360). Today the line is painted once, with both points known. With the new call, the first point is on the image before the second arrives, so the line has to start from a point that an earlier call drew. The same call fits the three lists that must not be joined to each other, the zero-width and zero-height windows, the NaN and infinity rows, the point list that reaches 1e300 on both sides, and the clipped segments.

A comparison alone has one weakness: if `redraw` and `append` were wrong in the same way, it would stay silent. For that reason I also want a few cases with explicit numbers. With the default scale, {-6, 6} drawn alone gives 16 red pixels. After {6, 6} is appended, row 120 must be red from column 158 to 481, and the red count must be two squares of 16 plus 316 line pixels, which is 348. Appending two more points at once then checks that a batch is joined within itself as well as to the old end.

Drawing order is the subtle part. A full redraw paints P, then A, then S, so S covers the others. An appended P point arrives after S is already on the image, and simply painting it would put red over blue. The case I have in mind draws S at {2, 3} and then appends P and A at the same place: blue must still count 16, and red and green 0. When P then runs to {6, 3} and back to {-6, 3}, its line crosses row 180 under the blue square. Red must cover columns 158 to 481 of that row except the four blue ones, plus the other three rows of the two visible squares, which makes 344 pixels.

Non-finite points need care at the boundary between two calls. If the last point drawn is NaN, the next one must not be joined to it, nor to the finite point before it. I pin this with {-6, 6}, then a NaN, then {6, 6}: the red count goes 16, 16, 32, and the Y axis at row 120 stays black. One more finite point then has to be joined again, because only the bad point breaks the line.

The refusals are as much a part of the contract as the pixels. `append` must return false and draw nothing when there is no earlier drawing, when the plot window of the scale differs from the drawn one, or when a list got shorter. The declaration also says that `create` forgets what was drawn, so a re-created image must refuse too. For the scale I change each bound in turn and mirror the axis as well. For the shorter list I let another list gain a point at the same time, so that an implementation that looks only for growth is caught.

The test with sizes of twenty pixels or less offers a related case almost for free. Its loop changes `minx` and pushes a point, while the 640 x 480 picture stays as it was. An append at that moment must refuse, since the old picture belongs to the old window. The comparison with `before` that follows in the same loop then also proves that the refusal painted nothing.

Hand-picked points rarely overlap in unexpected ways, so I add one case in which the three lists grow by zero to three points per step from a seeded generator, with some points outside the window and an occasional NaN. It runs in the default window, in an image of 333 x 217 and with both axes mirrored. The generator is the same arithmetic that the clipped-line test uses, so the sequence is fixed and a failure can be repeated.

I leave two things out on purpose. Lists longer than `kExactPoints` are thinned by a full redraw but not by `append`, so equality is not promised there. A scale with NaN bounds is also skipped, because the declaration does not say whether two NaN windows count as equal, and a test should not settle that by accident.

For the code around these cases the needs are small. `Graph` gets a `grow` method beside `draw`, which calls `append` with the same members and passes its result on. `<algorithm>` becomes an include, because the growing helper uses `std::max`. The file comment has to mention appending, since it would otherwise describe only half of the tests. The new cases stay in the `Redraw` suite with names that begin with `Append`, so they can be selected on their own. All expectations come from the declared contract and the pinned geometry, so a failure would point to a real break of that contract, not to a new demand.

@@ -1,8 +1,10 @@
-// The graph redraw, checked on the pixels of the image it leaves.
+// The graph redraw, and the appending of points to what it drew, checked on
+// the pixels of the image they leave.
 #include "graph/graph.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +37,10 @@
   PlotWindow pw;
 
   void draw(int w = 640, int h = 480) { redraw(image, pw, scale, lists, w, h); }
+
+  // Adds the points that the lists gained since the last drawing; false
+  // when a full redraw is needed instead.
+  bool grow() { return append(image, pw, scale, lists); }
 
   int count(uint32_t colour) const {
     int n = 0;
@@ -113,6 +119,46 @@
     }
   if (ink == 0) return "\"" + text + "\" has no black pixels";
   return "";
+}
+
+// The first pixel at which the picture of `g` is not that of a full redraw
+// of the same scale and lists in a new image of the same size; "" when
+// there is none.
+std::string redraw_mismatch(const Graph& g) {
+  const int w = g.image.width(), h = g.image.height();
+  Graph whole;
+  whole.scale = g.scale;
+  for (int k = 0; k < 3; ++k) whole.lists[k] = g.lists[k];
+  whole.draw(w, h);
+  if (!whole.image.valid() || whole.image.width() != w || whole.image.height() != h)
+    return "no full redraw to compare with";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = g.image.pixel(x, y), want = whole.image.pixel(x, y);
+      if (got != want) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%06X instead of %06X at (%d, %d)", got, want, x, y);
+        return buf;
+      }
+    }
+  return "";
+}
+
+// Grows the lists of `full` by append, one point of each list at a time,
+// from a drawing without points. After every step the picture must be that
+// of a full redraw.
+void expect_grown_alike(const Graph& full, const std::string& what) {
+  Graph grown;
+  grown.scale = full.scale;
+  grown.draw(full.image.width(), full.image.height());
+  size_t longest = 0;
+  for (const PointList& l : full.lists) longest = std::max(longest, l.size());
+  for (size_t i = 0; i < longest; ++i) {
+    for (int k = 0; k < 3; ++k)
+      if (i < full.lists[k].size()) grown.lists[k].push_back(full.lists[k][i]);
+    ASSERT_TRUE(grown.grow()) << what << ", grown to point " << (i + 1);
+    EXPECT_EQ(redraw_mismatch(grown), "") << what << ", grown to point " << (i + 1);
+  }
 }
 
 int label_width(const std::string& text) {
@@ -295,6 +341,7 @@
       prev_lo = lo;
       prev_hi = hi;
     }
+    expect_grown_alike(g, "slanted");
     EXPECT_EQ(g.stray_colour(), "");
   }
 }
@@ -308,6 +355,7 @@
   expect_box(g.bounds(kRed), 158, 118, 241, 121, "P");
   expect_box(g.bounds(kGreen), 478, 298, 481, 361, "A");
   expect_box(g.bounds(kBlue), 158, 358, 161, 361, "S");
+  expect_grown_alike(g, "three lists");
   EXPECT_EQ(g.count(kBlue), 16);
 }
 
@@ -366,6 +414,9 @@
   h.draw();
   expect_box(h.bounds(kGreen), 158, 0, 481, 1, "A");
   for (int x = 158; x <= 481; ++x) ASSERT_EQ(h.image.pixel(x, 0), kGreen) << x;
+
+  expect_grown_alike(g, "zero width");
+  expect_grown_alike(h, "zero height");
 }
 
 TEST(Redraw, ReversedBoundsMirrorTheCurve) {
@@ -401,6 +452,8 @@
     g.lists[LIST_P].push_back({0, 0});
     g.draw(r.w, r.h);
     EXPECT_DOUBLE_EQ(g.pw.xmin, plot_window(g.scale).xmin) << r.name;
+    // The picture kept is that of the old window: nothing can be added.
+    EXPECT_FALSE(g.grow()) << r.name;
     ASSERT_EQ(g.image.width(), 640) << r.name;
     ASSERT_EQ(g.image.height(), 480) << r.name;
     EXPECT_TRUE(g.pixels() == before) << r.name;
@@ -430,6 +483,7 @@
     EXPECT_EQ(g.count(kRed), 32) << r.name;
     EXPECT_EQ(g.image.pixel(320, 120), kBlack) << r.name << ": line through the Y axis";
     EXPECT_EQ(g.count(kGreen), 0) << r.name;
+    expect_grown_alike(g, r.name);
     EXPECT_EQ(g.stray_colour(), "") << r.name;
   }
 }
@@ -458,6 +512,7 @@
     g.draw();
     expect_box(g.bounds(kRed), 0, 118, 639, 121, "both sides");
     for (int x = 0; x < 640; ++x) ASSERT_EQ(g.image.pixel(x, 120), kRed) << x;
+    expect_grown_alike(g, "both sides");
     EXPECT_EQ(g.stray_colour(), "");
   }
 }
@@ -521,6 +576,7 @@
         if (wrong++ == 0) first = std::to_string(i % 600) + "," + std::to_string(i / 600);
       }
     EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first;
+    expect_grown_alike(g, name);
   }
 }
 
@@ -535,6 +591,184 @@
   expect_box(g.bounds(kRed), 0, 0, 1, 1, "everything at (0, 0)");
 }
 
+TEST(Redraw, AppendJoinsNewPointsToTheLastOneDrawn) {
+  Graph g;
+  g.lists[LIST_P] = {{-6, 6}};  // (160, 120)
+  g.draw();
+  ASSERT_EQ(g.count(kRed), 16);
+
+  g.lists[LIST_P].push_back({6, 6});  // (480, 120)
+  ASSERT_TRUE(g.grow());
+  for (int x = 158; x <= 481; ++x) ASSERT_EQ(g.image.pixel(x, 120), kRed) << x;
+  EXPECT_EQ(g.count(kRed), 2 * 16 + (477 - 162 + 1));
+  expect_box(g.bounds(kRed), 158, 118, 481, 121, "second point");
+
+  // Two points at once: down to (480, 360), then left to (160, 360).
+  g.lists[LIST_P].push_back({6, -6});
+  g.lists[LIST_P].push_back({-6, -6});
+  ASSERT_TRUE(g.grow());
+  for (int y = 118; y <= 361; ++y) ASSERT_EQ(g.image.pixel(480, y), kRed) << y;
+  for (int x = 158; x <= 481; ++x) ASSERT_EQ(g.image.pixel(x, 360), kRed) << x;
+  EXPECT_EQ(g.count(kRed), 4 * 16 + 2 * (477 - 162 + 1) + (357 - 122 + 1));
+  expect_box(g.bounds(kRed), 158, 118, 481, 361, "fourth point");
+  EXPECT_EQ(g.stray_colour(), "");
+}
+
+TEST(Redraw, AppendJoinsTheFirstPointOfAListToNothing) {
+  Graph g;
+  g.lists[LIST_P] = {{-6, 6}, {-3, 6}};  // row 120, columns 160 .. 240
+  g.draw();
+  g.lists[LIST_A] = {{6, -6}};   // (480, 360)
+  g.lists[LIST_S] = {{-6, -6}};  // (160, 360)
+  ASSERT_TRUE(g.grow());
+  expect_box(g.bounds(kRed), 158, 118, 241, 121, "P");
+  expect_box(g.bounds(kGreen), 478, 358, 481, 361, "A");
+  expect_box(g.bounds(kBlue), 158, 358, 161, 361, "S");
+  EXPECT_EQ(g.count(kGreen), 16);
+  EXPECT_EQ(g.count(kBlue), 16);
+}
+
+// Points that come later still lie below the lists drawn after theirs.
+TEST(Redraw, AppendKeepsTheOrderPAS) {
+  Graph g;
+  g.lists[LIST_S] = {{2, 3}};  // columns 371 .. 374, rows 178 .. 181
+  g.draw();
+  g.lists[LIST_P] = {{2, 3}};
+  g.lists[LIST_A] = {{2, 3}};
+  ASSERT_TRUE(g.grow());
+  EXPECT_EQ(g.count(kBlue), 16);
+  EXPECT_EQ(g.count(kRed), 0);
+  EXPECT_EQ(g.count(kGreen), 0);
+
+  // Right to (480, 180) and back to (160, 180), under the blue square.
+  g.lists[LIST_P].push_back({6, 3});
+  g.lists[LIST_P].push_back({-6, 3});
+  ASSERT_TRUE(g.grow());
+  for (int x = 158; x <= 481; ++x)
+    ASSERT_EQ(g.image.pixel(x, 180), x >= 371 && x <= 374 ? kBlue : kRed) << x;
+  EXPECT_EQ(g.count(kBlue), 16);
+  EXPECT_EQ(g.count(kGreen), 0);
+  // Row 180 but for the four blue columns, and the squares' other rows.
+  EXPECT_EQ(g.count(kRed), (481 - 158 + 1 - 4) + 2 * 12);
+  EXPECT_EQ(redraw_mismatch(g), "");
+}
+
+TEST(Redraw, AppendBreaksTheLineAtABadPoint) {
+  for (const double bad : {kNan, kInf, -kInf}) {
+    Graph g;
+    g.lists[LIST_P] = {{-6, 6}};
+    g.draw();
+    g.lists[LIST_P].push_back({bad, 6});
+    ASSERT_TRUE(g.grow()) << bad;
+    EXPECT_EQ(g.count(kRed), 16) << bad;
+    g.lists[LIST_P].push_back({6, 6});
+    ASSERT_TRUE(g.grow()) << bad;
+    EXPECT_EQ(g.count(kRed), 32) << bad;
+    EXPECT_EQ(g.image.pixel(320, 120), kBlack) << bad << ": line through the Y axis";
+    // The next good point is joined again.
+    g.lists[LIST_P].push_back({6, -6});
+    ASSERT_TRUE(g.grow()) << bad;
+    EXPECT_EQ(g.count(kRed), 3 * 16 + (357 - 122 + 1)) << bad;
+  }
+}
+
+TEST(Redraw, AppendOfNothingNewLeavesThePicture) {
+  Graph g;
+  g.lists[LIST_P] = {{-6, 6}, {6, -6}};
+  g.lists[LIST_S] = {{2, 3}};
+  g.draw();
+  const std::vector<uint32_t> before = g.pixels();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(g.grow()) << k;
+    EXPECT_TRUE(g.pixels() == before) << k;
+  }
+}
+
+TEST(Redraw, AppendNeedsAnEarlierDrawing) {
+  Graph g;
+  g.lists[LIST_P] = {{2, 3}};
+  EXPECT_FALSE(g.grow());
+  EXPECT_FALSE(g.image.valid());
+  g.draw();
+  EXPECT_TRUE(g.grow());
+  // A new image has no drawing to add to.
+  ASSERT_TRUE(g.image.create(640, 480));
+  EXPECT_FALSE(g.grow());
+  g.draw();
+  EXPECT_TRUE(g.grow());
+}
+
+TEST(Redraw, AppendRefusesAnotherWindowOrAShorterList) {
+  struct Row {
+    const char* name;
+    UserScale scale;
+  } rows[] = {
+      {"minx", {-11, 10, -10, 10}}, {"maxx", {-10, 11, -10, 10}},
+      {"miny", {-10, 10, -11, 10}}, {"maxy", {-10, 10, -10, 11}},
+      {"mirrored", {10, -10, -10, 10}},
+  };
+  for (const Row& r : rows) {
+    Graph g;
+    g.lists[LIST_P] = {{-6, 6}};
+    g.draw();
+    const std::vector<uint32_t> before = g.pixels();
+    g.scale = r.scale;
+    g.lists[LIST_P].push_back({6, 6});
+    EXPECT_FALSE(g.grow()) << r.name;
+    EXPECT_TRUE(g.pixels() == before) << r.name;
+    // After the full redraw points can be added in the new window.
+    g.draw();
+    g.lists[LIST_P].push_back({6, -6});
+    EXPECT_TRUE(g.grow()) << r.name;
+    EXPECT_EQ(redraw_mismatch(g), "") << r.name;
+  }
+  for (int k = 0; k < 3; ++k) {
+    Graph g;
+    for (PointList& l : g.lists) l = {{-6, 6}, {6, -6}};
+    g.draw();
+    const std::vector<uint32_t> before = g.pixels();
+    // One list loses a point while another gains one.
+    g.lists[k].pop_back();
+    g.lists[(k + 1) % 3].push_back({2, 3});
+    EXPECT_FALSE(g.grow()) << "list " << k;
+    EXPECT_TRUE(g.pixels() == before) << "list " << k;
+  }
+}
+
+// The lists gain 0 to 3 points each per step, some outside the window and
+// some not drawable, so that their lines cross in every order.
+TEST(Redraw, AppendInUnevenStepsGivesTheFullRedraw) {
+  struct Row {
+    const char* name;
+    int w, h;
+    UserScale scale;
+  } rows[] = {
+      {"default", 640, 480, {-10, 10, -10, 10}},
+      {"odd size", 333, 217, {-10, 10, -10, 10}},
+      {"mirrored", 400, 300, {10, -10, 10, -10}},
+  };
+  for (const Row& r : rows) {
+    unsigned seed = 11;
+    auto next = [&seed](int lo, int hi) {
+      seed = seed * 1103515245u + 12345u;
+      return lo + static_cast<int>((seed >> 8) % static_cast<unsigned>(hi - lo + 1));
+    };
+    Graph g;
+    g.scale = r.scale;
+    g.draw(r.w, r.h);
+    for (int step = 1; step <= 12; ++step) {
+      for (PointList& l : g.lists)
+        for (int n = next(0, 3); n > 0; --n) {
+          const double t = next(-1500, 1500) / 100.0;
+          const double y = next(-1500, 1500) / 100.0;
+          l.push_back({next(0, 9) == 0 ? kNan : t, y});
+        }
+      ASSERT_TRUE(g.grow()) << r.name << ", step " << step;
+      EXPECT_EQ(redraw_mismatch(g), "") << r.name << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graph
 }  // namespace dravilo
